On the desktop, the real-time loop keeps waking at the full animation rate while the application is in the background, which burns processor time for a window nobody sees. It should wake much less often there, calling the per-frame callback and frame() at that slower rate, and return to normal pace on resume without the game jumping ahead. The loop also handles slow frames badly: after a hitch of up to a quarter second it rushes through a burst of frames with no wait. It should drop the missed frames instead. An animation interval changed during a frame should apply to the wait right after it.

runLoop() does its timing with two local time points. One, last, gives the real time since the previous frame, and the other, due, says when the next frame should start. Both advance the same way whatever the application is doing, because the loop never asks whether the host is paused. The weaknesses I want to fix all come from that arithmetic.

The first is the background. The desktop view calls host.pause() when its window is minimised and host.resume() when it comes back, and the desktop host runs on runLoop(). While minimised, the loop still adds one animation interval to due, sleeps, calls beforeFrame and calls host.frame(). At an interval of 1/60 second, a window minimised for one minute costs about 3600 wake-ups, although the only thing worth noticing is the window returning or a request to quit.

The second is recovery from a slow frame. The loop only resets due when it is more than 250 milliseconds behind. Take an interval of 1/60 second and a first frame that takes 200 milliseconds. After it, due stands at about 16.7 milliseconds, so the loop is about 183 milliseconds behind, which is under the limit, and due is left where it is.

If each following frame takes one millisecond, due gains about 15.7 milliseconds on the clock per frame. The loop therefore runs roughly eleven frames back to back before it sleeps again. The frame right after the hitch gets a dt of about 0.2, and the rest of the burst gets about 0.001 each. Those frames do not win back any game time, since the 0.2 already covers it; they only cost work and make the motion uneven.

The comment above that code says the loop should start afresh rather than race to catch up, so the intent is right and the threshold is simply too generous. I want the limit to be one interval. Being behind by less than that is ordinary jitter, and letting the next frame come early keeps the average rate. Being behind by more means at least one whole frame was missed, and it should be dropped.

With the new rule, the same 200 millisecond frame leaves the loop 183 milliseconds behind a step of 16.7, so due becomes the current time. The next frame starts at once with its dt of about 0.2. It finishes at about 201 milliseconds, due moves to about 216.7, and the loop sleeps normally. There is one immediate frame instead of a burst.

For the background, I use the larger of the animation interval and a tenth of a second. Taking the maximum matters because an application that already runs slower than ten frames per second must not be sped up by being minimised. A tenth of a second means roughly 600 wake-ups in that minute instead of 3600, and a restored window or a quit request still waits no longer than about one such step before beforeFrame gets to deliver it.

Slowing the background wait creates a new problem at the moment of return. beforeFrame delivers the resume after a sleep of up to 0.1 second, so the first foreground frame would measure a dt of about 0.1, which is below the 0.25 stall limit. The game would jump by six frames. For the frame where the application has just left the background, I cap dt at one interval, so it gets about 0.0167 at 1/60. A shorter measured time is passed on as it is.

I considered not calling host.frame() at all while paused, which would save more. But frame() also tells the loop whether the application has ended, and how an application behaves in the background is decided by its own callbacks. Skipping frames would quietly change what happens for one that keeps its director running. Calling it less often, with the real elapsed time, changes the rate and not the meaning: an application that keeps running still advances in real time, only in coarser steps.

Blocking until the platform sends an event would be cheaper still, but the loop knows nothing about the platform; it only has beforeFrame. A timed sleep works with any host that uses the loop and needs no change to the contract.

The loop now has three pieces of state, the last frame's start, the due time and whether the last frame was a background one, and rules that connect them. I put them in a small FramePacer class in an anonymous namespace, with one call at the start of a frame and one at the end. It takes the times as arguments instead of reading the clock, so each rule can be followed on paper. The stall limit and the background interval become named constants. Nothing in the HostContract class needs a new member, because isPaused() already answers the question from the application.

There is also a smaller flaw in the order of reads. The present code reads the animation interval before the frame and uses that value for the wait after it. If the frame changes the interval from 1/60 to 1/30, the next wait still uses 1/60. Asking the director again after host.frame() fixes this. The value read before the frame is still the right one for interpreting dt.

Several edge cases stay as they are. A stall longer than a quarter second still counts as one interval, and the very first frame still gets a dt near zero, since the pacer starts at the time the loop starts. An interval of zero still means no sleeping in the foreground, because due is never ahead of the clock. If a pause and a resume both arrive within a single beforeFrame call, the loop never sees the background state, and the normal dt and stall rules apply. One consequence to know about is that a frame limit counted in beforeFrame takes longer to reach while the application is paused.

A test through runLoop() should pin down the visible effects with loose time bounds. Pausing from beforeFrame and counting a few calls should show them spaced about a tenth of a second apart, and resuming should bring the spacing back to the animation interval, with a first dt no larger than that interval. A beforeFrame that sleeps 200 milliseconds once should be followed by frames that are spaced out again after the first one. The existing ways of leaving the loop, a false from beforeFrame or from frame(), keep working as before and still return 0.

@@ -2,6 +2,7 @@
 // the view, and the real-time loop built on them.
 #include "engine/app/HostContract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,17 @@
 #include "engine/renderer/ContextLoss.h"
 
 namespace eng {
+
+namespace {
+
+// Real time between two frames beyond which the loop was stalled, in seconds.
+constexpr double kStallSeconds = 0.25;
+// The shortest wait between two frames while the application is in the
+// background, in seconds: nobody sees them, but the platform's events (the
+// window coming back, a request to quit) still have to be noticed soon.
+constexpr double kBackgroundInterval = 0.1;
+
+}  // namespace
 
 HostContract::HostContract(Application& app) : m_app(app) {}
 
@@ -102,28 +114,64 @@
 
 bool HostContract::isEnded() const { return Director::getInstance()->isEnded(); }
 
+namespace {
+
+// The frame clock of runLoop(): how much time a frame stands for, and when
+// the next one is due. It reads no clock itself; the loop passes the times.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : m_last(start), m_due(start) {}
+
+    // Seconds the frame starting at now stands for: the real time since the
+    // last one. A stall (a window drag, a debugger stop) counts as one
+    // interval. The first frame back in the foreground counts as one interval
+    // at most, so the long background wait before it is no jump ahead.
+    double beginFrame(Clock::time_point now, double interval, bool inBackground) {
+        const double dt = std::chrono::duration<double>(now - m_last).count();
+        const bool resumed = m_inBackground && !inBackground;
+        m_last = now;
+        m_inBackground = inBackground;
+        if (dt > kStallSeconds) return interval;
+        return resumed ? std::min(dt, interval) : dt;
+    }
+
+    // When the frame after the one finished at now is due. Less than one step
+    // behind, the next frame comes early and keeps the average rate; further
+    // behind, the missed frames are dropped rather than raced through.
+    Clock::time_point endFrame(Clock::time_point now, double interval) {
+        if (m_inBackground) interval = std::max(interval, kBackgroundInterval);
+        const Clock::duration step =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        m_due += step;
+        if (now - m_due > step) m_due = now;
+        return m_due;
+    }
+
+private:
+    Clock::time_point m_last;  // start of the last frame
+    Clock::time_point m_due;   // when the next frame should start
+    bool m_inBackground = false;  // as of the last frame
+};
+
+}  // namespace
+
 int runLoop(HostContract& host, const std::function<bool(long frameNumber)>& beforeFrame) {
     Director* director = Director::getInstance();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
-    Clock::time_point due = last;
+    using Clock = FramePacer::Clock;
+    FramePacer pacer(Clock::now());
     for (long frameNumber = 1; !host.isEnded(); ++frameNumber) {
         if (beforeFrame && !beforeFrame(frameNumber)) break;
         if (host.isEnded()) break;
-        const Clock::time_point now = Clock::now();
-        // Real time since the last frame; a stall (a window drag, a debugger
-        // stop) counts as one interval.
-        const double interval = director->getAnimationInterval();
-        double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        if (dt > 0.25) dt = interval;
+        // beforeFrame may just have paused or resumed the application.
+        const double dt =
+            pacer.beginFrame(Clock::now(), director->getAnimationInterval(), host.isPaused());
         if (!host.frame(dt)) break;
-        // Sleep until the next frame is due; far behind, start afresh rather
-        // than racing to catch up.
-        due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        // The interval is asked for again: the frame may have changed it.
         const Clock::time_point after = Clock::now();
+        const Clock::time_point due = pacer.endFrame(after, director->getAnimationInterval());
         if (due > after) std::this_thread::sleep_until(due);
-        else if (after - due > std::chrono::milliseconds(250)) due = after;
     }
     return 0;
 }
